When a loaded store's texts are moved out of the file image into a block of their own, every appointment gets its own copy of its name and description, even when another appointment holds exactly the same bytes. Repeating appointments, such as a weekly course entered for years, therefore keep the same words in memory many times over. In that block, equal texts should take up room once and be shared by the records that hold them. What each record reads back, including bytes kept after a NUL, must stay the same, and so must the rule for when texts are moved at all.

`CompactTexts` exists to save memory: after a load, the records' texts point into the file image, and if those texts are a small part of it, they move into a smaller block so that the image can go. The present code counts `stored().size() + 1` for each text that is a view, allocates a block of that total, and copies the texts into it one behind the other. It never asks whether a text has been copied before, so equal texts each get their own bytes.

That is a poor fit for calendar data. An appointment has no recurrence field of its own in `TTermin`, so something that happens every week is probably stored as many records with the same `Name` and often the same `Description`. These are also the stores most likely to pass the two-thirds test, because short texts next to several numeric fields make up little of the image.

Take three records named "Gym" with the description "Leg day", in an image of 120 bytes. Each name takes 4 bytes with its NUL and each description takes 8. The present code counts 36, compares it with 120 / 3 * 2 = 80, and allocates 36 bytes holding each text three times. With sharing, the count for the decision is still 36, but the block is 12 bytes: "Gym" lies at offset 0, "Leg day" at offset 4, and all three records point to those two places.

Sharing is safe because of what a `TText` view is. A view points to bytes that the owner of the storage keeps alive and unchanged. When the program sets a text, `TText` allocates its own copy and stops pointing at the storage. Copying a text also copies its characters. So renaming one of the three "Gym" records changes that record and leaves the shared bytes alone for the other two.

What has to be equal is `stored()`, not `view()`. A text read from the file may carry bytes after its first NUL, and they have to survive being written back. "Gym" with 3 stored bytes and "Gym" followed by a NUL and an "x", with 5 stored bytes, read the same on screen but are different file contents. Comparing the whole `stored()` keeps them apart: they take 4 and 6 bytes, 10 together, exactly as today. A `std::string_view` comparison covers embedded NULs because it goes by length.

I keep the decision to move on the full count and not on the shared size. The caller that loads a file passes its own sum of text bytes in `textBytes`, and the first check returns on that sum without looking at any text. If the second check used the shared size, the same store could be moved or left depending on whether the caller had passed a count. With the full count in both places, both checks apply the same rule, and stores that stay in their image today still do.

For finding equal texts, the obvious tool is a `std::unordered_map` keyed by `std::string_view`. It would allocate a node for each distinct text, and views exist precisely so that a large store loads without one allocation per text. I prefer a small open-addressing table in a single `std::vector`. The first walk already visits every text, so it can count them too, and the table can then be sized once and never grow.

The table, `TextLayout`, starts at 16 entries and doubles until it has at least twice as many entries as there are texts. Six texts fit in 16 entries, while nine need 32. Because at least half of the entries stay free, probing always reaches either the equal text or a free entry, so the loop ends. A free entry is recognised by a null `data()`. A real text never has a null pointer there, since `isView()` only accepts texts with stored bytes.

The block has to be allocated at its exact size before anything is written, so laying out and writing are separate walks. I don't want to hash every text twice, so the layout walk records each text's offset in a `places` vector, and the writing walk reads the offsets back in the same order. Both walks go through `forEachView`, which visits the filled days in calendar order and takes `Name` before `Description` in each record. Nothing between the walks changes which texts are views, so the order matches. The lambda deserves a comment, because the code now depends on that order.

The writing walk still has to know whether a text is the first of its kind. The offsets answer that without a flag: new places are handed out in increasing order with no gaps, so a first occurrence always has an offset equal to the number of bytes written so far. A repeated text has a smaller offset and only needs a view to the bytes already there. In the example the offsets are 0, 4, 0, 4, 0, 4, and bytes are copied only for the first two.

Lifetimes need some care. During the layout walk the table holds views into the old storage, which is released only at the end of the function, after every text has been redirected. The table is not consulted while writing. The other allocations, for the table, the offsets and the block, all happen before the first text is redirected, so if one of them throws, the records still point to their old bytes.

A store without any text still has to come out with no block at all. Its count is 0 and the layout's size is 0, so the block stays null and the image goes whole as it does now. For an image too small for the two-thirds bound to be above zero, the check returns early, also as now.

The price is some work and temporary memory during a load: one hash per text, plus the table and the offsets, which are freed when the function returns. A store in which no text repeats pays this and gets a block of the same size as today. I accept that because it happens once per load, while the block is held for as long as the records are. If a load benchmark shows the hashing to matter on large stores, that is the place to look first.

A test should load a store with many equal names and descriptions and few distinct ones, and check that equal texts return the same `data()` pointer while every text reads back correctly. It should then change one of those names and check that the others keep theirs. Another case should hold two texts that differ only after a NUL, and check that serializing the loaded grid gives back the same bytes. A store with no texts, and one whose texts reach two thirds of the image, should behave as they do today.

@@ -3,6 +3,10 @@
 #include "store/MemoryPoison.h"
 
 #include <QDate>
+
+#include <functional>
+#include <string_view>
+#include <vector>
 
 bool DayGrid::IsLeapYear(int year)
 {
@@ -41,6 +45,52 @@
     }
 };
 
+// Lays texts out one behind the other in a block still to be made, each with
+// its closing NUL, and gives a text met again the place of its first copy:
+// appointments that repeat carry the same name and description every time.
+// The texts laid out must stay where they are while this is in use.
+class TextLayout {
+public:
+    // For at most `texts` texts. The table is made once and stays at least
+    // half free, so a search in it is short and always ends.
+    explicit TextLayout(size_t texts)
+    {
+        size_t entries = 16;
+        while (entries < texts * 2)
+            entries *= 2;
+        laid_.resize(entries);
+    }
+
+    // The text's offset in the block. A text not met before gets the offset
+    // Size() had until then. Texts are the same when all their stored bytes
+    // are, those after a NUL included.
+    size_t Place(std::string_view stored)
+    {
+        const size_t mask = laid_.size() - 1;
+        size_t at = std::hash<std::string_view>()(stored) & mask;
+        while (laid_[at].stored.data() && laid_[at].stored != stored)
+            at = (at + 1) & mask;
+        Laid &laid = laid_[at];
+        if (!laid.stored.data()) {
+            laid.stored = stored;
+            laid.place = size_;
+            size_ += stored.size() + 1;
+        }
+        return laid.place;
+    }
+
+    // The bytes the block needs for the texts laid out so far.
+    size_t Size() const { return size_; }
+
+private:
+    struct Laid {
+        std::string_view stored; // null data: a free entry
+        size_t place = 0;
+    };
+    std::vector<Laid> laid_; // a power of two of entries, searched onwards from the hash
+    size_t size_ = 0;
+};
+
 } // namespace
 
 int DayGrid::DayNumber(int year, int month, int day)
@@ -122,11 +172,17 @@
         UnpoisonMemory(bytes.get(), size);
 }
 
+// Equal texts share one copy in the new block. That is safe as the bytes a
+// view points to never change: a text set anew gets bytes of its own, and so
+// does a copy. Whether to move at all goes by the texts' full size, shared
+// or not, which is also what a read passes as `textBytes`.
 void DayGrid::CompactTexts(size_t imageSize, size_t textBytes)
 {
     if (textBytes != SIZE_MAX && textBytes >= imageSize / 3 * 2)
         return;
-    size_t bytes = 0;
+    size_t texts = 0, total = 0;
+    // Every walk meets the same texts in the same order: `places` below
+    // counts on it.
     auto forEachView = [this](auto &&f) {
         ForEachFilledDay([&f](int, int, int, TTerminDay &slot) {
             TTermin *r = slot.records.Data();
@@ -136,18 +192,33 @@
                         f(*t);
         });
     };
-    forEachView([&bytes](const TText &t) { bytes += t.stored().size() + 1; });
-    if (bytes >= imageSize / 3 * 2)
+    forEachView([&texts, &total](const TText &t) {
+        ++texts;
+        total += t.stored().size() + 1;
+    });
+    if (total >= imageSize / 3 * 2)
         return;
+    // Each text's offset in the new block, in the order of the walk.
+    TextLayout layout(texts);
+    std::vector<size_t> places;
+    places.reserve(texts);
+    forEachView([&layout, &places](const TText &t) { places.push_back(layout.Place(t.stored())); });
     // No text at all (an empty store): the image goes whole.
+    const size_t bytes = layout.Size();
     ByteBlock block(bytes ? new char[bytes] : nullptr);
-    char *p = block.get();
-    forEachView([&p](TText &t) {
+    size_t next = 0, written = 0;
+    forEachView([&block, &places, &next, &written](TText &t) {
         const std::string_view stored = t.stored();
-        std::memcpy(p, stored.data(), stored.size());
-        p[stored.size()] = '\0';
+        const size_t place = places[next++];
+        char *p = block.get() + place;
+        // The first of equal texts lies right behind what is written; the
+        // others lie before that, where the first has put the bytes.
+        if (place == written) {
+            std::memcpy(p, stored.data(), stored.size());
+            p[stored.size()] = '\0';
+            written += stored.size() + 1;
+        }
         t = TText::View(p, stored.size());
-        p += stored.size() + 1;
     });
     // What was reusable room stays so, as after delall.
     for (TextRoom &room : textStorage_)
